The marginal prior tests check refused conversions only on hand-written systems of one or two variables, and they check the equality of cost on a single random system of twelve. Real priors are larger, so a mistake that appears only at other sizes, or in a coefficient far from the first, goes unnoticed. Please check the conversion on random systems from one variable up to well over a hundred. These should include an unusable upper triangle and a single bad coefficient at the start, middle and end. The magnitude limit also needs cases for positive residuals and off-diagonal coefficients.

The contract of computeMarginalPrior is short. It reads the lower triangle of the matrix and the whole vector, and it succeeds when H is positive definite and the result has no NaN and no coefficient of magnitude above 1e20. It sets the form on success and leaves it as information on failure. None of this depends on the size of the prior, so the tests should not depend on one size either.

At present, SquareRootFormDescribesTheSameCost fixes n at 12 and draws J with 20 rows. It passes the complete symmetric H to the conversion, so at that size nothing shows that the upper triangle is ignored. The refusal cases are hand-written rows of one or two variables, where a bad coefficient can only be the first or the last.

That leaves a real gap. The conversion probably relies on Eigen's Cholesky factorisation, which treats small and large matrices differently, and vectorised scans over coefficients also behave differently once there is more than a packet of data. A NaN that is caught in a vector of two is not proof that a NaN is caught at position 75 of 150. A prior in the map covers a list of variables, so such sizes are realistic.

I considered adding larger rows to the table, but a row needs its expected R and r worked out by hand, which is not feasible for 40 variables. The random test already shows the better approach: it checks RᵀR against H and Rᵀr against -b, and needs no expected factor. So I keep the table for small exact values and turn the random system into something that several sizes can share.

The cleanest form is a function randomPrior that returns the information form for a given n, together with a value-parameterised suite in googletest. A loop inside the existing test would also work, but an ASSERT_TRUE failing at one size would then hide the sizes after it. With a parameterised suite each size is its own test and carries n in its name. The cost is that the full name of the cost test changes, so any filter that spells it out would have to follow; that still has to be checked.

For the shape of J I use n + 8 rows. With n = 12 this gives the same 20 rows as today, and with the seed still 9 and the draws in the same order, the existing system is kept rather than replaced. The eight surplus rows keep JᵀJ positive definite at the other sizes as well. At 150 variables the conditioning is worse than at 12, but my estimate of the rounding error stays well below the relative bound of 1e-10, so that bound does not need loosening.

The cost test then keeps a clean copy of H and b for comparison and overwrites the strict upper triangle of the converted record with NaN. If the conversion read any of those coefficients, the NaN would reach R and the conversion would be refused or the comparison would fail. With n = 12 the input today is a symmetric H, and a conversion that wrongly averaged the two triangles would pass. Under the new input the same mistake fails.

The refusal test takes a good prior and spoils one coefficient at index 0, n / 2 or n - 1. Setting a diagonal element to -1 makes H not positive definite whatever the other elements hold, because the unit vector for that index already gives a negative quadratic form. A NaN in the last row of the lower triangle covers that part of the input. In b, I use NaN, infinity and 1e30. For n = 150 and k = 149, a NaN in b affects only the last element of r, which is the hardest position for a scan to notice.

The value 1e30 needs an argument, because the limit applies to r and not to b. The coefficients of R are below 100 for these systems, since each column of R has a squared norm equal to a diagonal element of H. At most 150 products have to sum to 1e30 in magnitude, so at least one element of r exceeds 1e25, far above 1e20.

The table also has two gaps around the limit. The row called "r above 1e20" uses b = 1e21 with H = 1, which gives r = -1e21, so it only exercises the negative side. I add b = -1e21, which gives r = 1e21 and must be refused too. I also add b = 1e20, which gives r = -1e20 exactly and must pass, because the contract refuses only magnitudes above the limit.

For R, the neighbouring rows exceed the limit on a diagonal element only. I take a lower triangle of 1, -1e21 and 1.005e42. This gives R(0, 1) = -1e21 and a second diagonal element of sqrt(5e39), about 7.1e19, which is within the limit. A check that looked only at the diagonal, or compared without taking the absolute value, would accept this matrix. The comment above the table should show that arithmetic, since the number 1.005e42 is not obvious.

Each conversion should also confirm the form and the untouched linearizationPoint, which the table loop now does inline. I move those three expectations into a helper called convert, which returns the actual outcome, so the table and both size-dependent tests make the same checks. The refusal test wraps it in EXPECT_FALSE, so that a failure also reports the calling line and not just a line inside the helper. The braced index lists in the loops are also a reason to include initializer_list directly, because the table's lambdas already name that type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -24,6 +25,16 @@
   return p;
 }
 
+// Converts p and checks what holds for every prior: the outcome is the expected one, the form
+// follows it and the linearisation point is left alone. Returns the actual outcome.
+bool convert(slam::MapPrior &p, bool expected) {
+  const bool ok = aft::computeMarginalPrior(p);
+  EXPECT_EQ(ok, expected);
+  EXPECT_EQ(p.form, ok ? slam::MapPrior::SQUARE_ROOT_FORM : slam::MapPrior::INFORMATION_FORM);
+  EXPECT_EQ(p.linearizationPoint, Eigen::VectorXd::Constant(3, 0.5));
+  return ok;
+}
+
 TEST(MarginalPrior, SmallExamples) {
   struct Case {
     const char *name;
@@ -42,7 +53,8 @@
   };
   // The 2 x 2 case by hand: RᵀR = [4 2; 2 1+4] gives back H, and Rᵀr = -b gives 2·r0 = -2, so r0 =
   // -1, then r0 + 2·r1 = -1, so r1 = 0. The limit applies to R and r, not to H: 1e40 has the root
-  // 1e20 and passes, 1e42 has 1e21 and fails.
+  // 1e20 and passes, 1e42 has 1e21 and fails. The off-diagonal row has R = [1 -1e21; 0 s] with s =
+  // sqrt(1.005e42 - 1e42), about 7.1e19, so R(0, 1) alone breaks the limit.
   const Case cases[] = {
       {"1 x 1", m({{4}}), v({2}), true, m({{2}}), v({-1})},
       {"2 x 2", m({{4, 2}, {2, 5}}), v({2, 1}), true, m({{2, 1}, {0, 2}}), v({-1, 0})},
@@ -51,7 +63,10 @@
        v({-1, 0})},
       {"R of exactly 1e20 passes", m({{1e40}}), v({0}), true, m({{1e20}}), v({0})},
       {"R above 1e20", m({{1e42}}), v({0}), false, {}, {}},
+      {"off-diagonal of R below -1e20", m({{1, 0}, {-1e21, 1.005e42}}), v({0, 0}), false, {}, {}},
+      {"r of exactly -1e20 passes", m({{1}}), v({1e20}), true, m({{1}}), v({-1e20})},
       {"r above 1e20", m({{1}}), v({1e21}), false, {}, {}},
+      {"positive r above 1e20", m({{1}}), v({-1e21}), false, {}, {}},
       {"infinite b", m({{1}}), v({kInf}), false, {}, {}},
       {"NaN in b", m({{4, 2}, {2, 5}}), v({kNaN, 1}), false, {}, {}},
       {"NaN below the diagonal", m({{4, 0}, {kNaN, 5}}), v({1, 1}), false, {}, {}},
@@ -63,12 +78,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     slam::MapPrior p = prior(c.H, c.b);
-    const bool ok = aft::computeMarginalPrior(p);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(p.form, ok ? slam::MapPrior::SQUARE_ROOT_FORM : slam::MapPrior::INFORMATION_FORM);
-    EXPECT_EQ(p.linearizationPoint, Eigen::VectorXd::Constant(3, 0.5));
     // Failing rows leave the expected R and r empty, so there is nothing to compare.
-    if (!ok) continue;
+    if (!convert(p, c.ok)) continue;
     // The bound grows with R, to 1e8 for the 1e20 case, but keeps a floor: for the empty case the
     // norm is 0, and a strict less-than against 0 would fail.
     EXPECT_LT((p.matrix - c.R).norm(), 1e-12 * std::max(1.0, c.R.norm()));
@@ -81,20 +92,31 @@
   EXPECT_NE(p.vector(0), 4);
 }
 
-TEST(MarginalPrior, SquareRootFormDescribesTheSameCost) {
+// A usable prior over n variables in information form, the same one on every call.
+slam::MapPrior randomPrior(int n) {
   std::mt19937 rng(9);
   std::normal_distribution<double> normal;
-  const int n = 12;
-  Eigen::MatrixXd J(20, n);
+  Eigen::MatrixXd J(n + 8, n);
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < 20; ++i) J(i, j) = normal(rng);
+    for (int i = 0; i < n + 8; ++i) J(i, j) = normal(rng);
   Eigen::VectorXd b(n);
   for (int i = 0; i < n; ++i) b(i) = normal(rng);
-  // Twenty random rows over twelve columns give JᵀJ full rank, which the conversion needs because
-  // it refuses singular input.
-  const Eigen::MatrixXd H = J.transpose() * J;
-  slam::MapPrior p = prior(H, b);
-  ASSERT_TRUE(aft::computeMarginalPrior(p));
+  // Eight more random rows than columns give JᵀJ full rank, which the conversion needs because it
+  // refuses singular input.
+  return prior(J.transpose() * J, b);
+}
+
+// The parameter is the number of variables.
+class MarginalPriorSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(MarginalPriorSize, SquareRootFormDescribesTheSameCost) {
+  const slam::MapPrior information = randomPrior(GetParam());
+  const Eigen::MatrixXd &H = information.matrix;
+  const Eigen::VectorXd &b = information.vector;
+  slam::MapPrior p = information;
+  // The upper triangle is not an input at any size; a NaN read from there would reach R.
+  p.matrix.triangularView<Eigen::StrictlyUpper>().setConstant(kNaN);
+  ASSERT_TRUE(convert(p, true));
   EXPECT_TRUE(p.matrix.triangularView<Eigen::StrictlyLower>().toDenseMatrix().isZero(0));
   EXPECT_LT((p.matrix.transpose() * p.matrix - H).norm(), 1e-10 * H.norm());
   // ½|Rx + r|² has Hessian RᵀR and gradient Rᵀr, so b is the negative gradient and the sum here
@@ -102,4 +124,28 @@
   EXPECT_LT((p.matrix.transpose() * p.vector + b).norm(), 1e-10 * b.norm());
 }
 
+TEST_P(MarginalPriorSize, OneBadCoefficientIsRefused) {
+  const int n = GetParam();
+  const slam::MapPrior good = randomPrior(n);
+  for (const int k : {0, n / 2, n - 1}) {
+    SCOPED_TRACE(k);
+    // A negative diagonal element rules out positive definiteness whatever the others hold.
+    slam::MapPrior p = good;
+    p.matrix(k, k) = -1;
+    EXPECT_FALSE(convert(p, false));
+    p = good;
+    p.matrix(n - 1, k) = kNaN;
+    EXPECT_FALSE(convert(p, false));
+    // The coefficients of R are below 100 here, so 1e30 in b leaves r far above the limit.
+    for (const double bad : {kNaN, kInf, 1e30}) {
+      p = good;
+      p.vector(k) = bad;
+      EXPECT_FALSE(convert(p, false)) << "b(k) = " << bad;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MarginalPriorSize, ::testing::Values(1, 2, 12, 40, 150),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
